The ColourInformationBox tests leave several documented promises unchecked. A box built in code is only checked after its matrix coefficients and range flag are set, so its starting values are never read back, and the other setters go unused. Nothing shows that changing the colour type keeps the fields of both kinds and writes those of the new type, or that extra bytes after the 'nclx' fields are ignored. Short 'nclx' payloads are required to throw at two lengths. Please cover these behaviours, so that a regression in editing or parsing colour data is caught.

The opening comment promises checks on round trips, on the defaults of a box built in code and on short input. The parsing side is well served, but the editing side is thin. The box named built calls setMatrixCoefficients and setFullRangeFlag, and the defaults show up only indirectly, as the two values of 2 in the written bytes. The setters for the primaries, the transfer characteristics, the payload and the colour type are not exercised by these tests, although a program that creates or converts a colour box depends on them.

The most valuable gap is the change of colour type. The class states that setColourType keeps the fields of both kinds and that only those of the new type are written. That is an easy rule to break: someone could clear mPayload when the type becomes 'nclx', or write the payload after the 'nclx' fields. Either slip would pass the present tests, because they never give one box both kinds of content.

I therefore want one test that fills a single box with both. It sets primaries 9, transfer 16, matrix 8 and the full range flag, and it also sets a nine-byte payload. While the type is still 'nclx', the written box must be the 19 bytes of header, type, three code points and flag byte, with no trace of the payload. After a change to 'prof', the same object must write a 21-byte box: the header, the type and the nine payload bytes. The test repeats this for 'rICC' and for the unknown type 'abcd', since the payload is documented for both ICC types and for any other type.

The last step of that test goes back to 'nclx' and expects the first bytes again. This is what proves that the fields survived, because the profile form does not write them. I also read getPayload after the return, so that the reverse direction is pinned without another write. Separate boxes for each type would be simpler to read, but they could not show that anything is kept across a change.

The defaults deserve direct checks before any setter runs. For a fresh box, isNclx must be true, all three code points must read 2, the range flag must be false and the payload must be empty. At present, a wrong default for the matrix would go unnoticed, because built sets it to 1 before anything is compared, and the same is true of the flag. I put the getters right after the construction of built, so the existing comparison of its written bytes stays as it is.

Extra bytes need a case too, since the header says that bytes after the 'nclx' fields are ignored. I use a payload with code points 5, 6 and 7, flag byte 0x80 and two further bytes, 0x01 and 0x02. The box handed to the parser is 21 bytes long, and the expected output is the 19-byte box without the two extra bytes. The code points differ from the 1, 13 and 6 parsed just before into the same object, so values left over from the earlier parse cannot satisfy the getters. A round-trip helper would be the wrong tool here, because the bytes are meant to differ.

For short input, the present explicit checks cover a three-byte payload and an 'nclx' payload that lacks its flag byte. The call to expectTruncationSafe is different in kind: it cuts the finished box, so the size in the header no longer matches the data, and it also accepts a prefix that parses to something smaller. It does not insist on std::out_of_range. A payload that ends after the primaries, or in the middle of a code point, inside a box whose size is consistent, is not required to throw that exception.

I close this by starting from the full 11-byte payload and dropping one byte at a time until it is empty. Each shortened payload goes through makeBox, which computes a matching size, and must throw std::out_of_range. That gives the lengths from 10 down to 0, including cuts that split a 16-bit field. The failure message carries the payload length, because a failing loop is otherwise hard to locate. I keep the two existing checks, since they state the boundary cases plainly.

All expectations rest on what the class declares, so no production code should have to change. I avoid anything the class does not promise, such as what the code points hold after a profile has been parsed into a used box. The opening comment should also name the setters, the change of type and the extra bytes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ColourInformationBox on three kinds of colour payload: 'nclx' fields, ICC profiles
- * ('prof', 'rICC') and other types kept as raw bytes. It also checks round trips, the defaults of
- * a box built in code and failure on short input.
+ * ('prof', 'rICC') and other types kept as raw bytes. It also checks round trips, the defaults and
+ * setters of a box built in code, a change of colour type, extra bytes after the 'nclx' fields and
+ * failure on short input.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     EXPECT_TRUE(box.getFullRangeFlag());
     testsupport::expectRoundTrip<ColourInformationBox>(nclx);
 
+    // Bytes after the flag byte are ignored, and writing leaves them out.
+    testsupport::parseBytes(box, makeBox("colr", ByteBuilder().str("nclx").u16(5).u16(6).u16(7).u8(0x80).u16(0x0102)));
+    EXPECT_EQ(box.getColourPrimaries(), 5);
+    EXPECT_EQ(box.getTransferCharacteristics(), 6);
+    EXPECT_EQ(box.getMatrixCoefficients(), 7);
+    EXPECT_TRUE(box.getFullRangeFlag());
+    EXPECT_EQ(testsupport::writeBytes(box), makeBox("colr", ByteBuilder().str("nclx").u16(5).u16(6).u16(7).u8(0x80)));
+
     // Reserved bits after the flag are written as zeros; limited range.
     testsupport::parseBytes(box, makeBox("colr", ByteBuilder().str("nclx").u16(9).u16(16).u16(9).u8(0x7F)));
     EXPECT_FALSE(box.getFullRangeFlag());
@@ -36,7 +45,14 @@
     // zeros the rest.
     EXPECT_EQ(testsupport::writeBytes(box), makeBox("colr", ByteBuilder().str("nclx").u16(9).u16(16).u16(9).u8(0)));
 
+    // A box built in code starts as 'nclx', with unspecified code points (2) and limited range.
     ColourInformationBox built;
+    EXPECT_TRUE(built.isNclx());
+    EXPECT_EQ(built.getColourPrimaries(), 2);
+    EXPECT_EQ(built.getTransferCharacteristics(), 2);
+    EXPECT_EQ(built.getMatrixCoefficients(), 2);
+    EXPECT_FALSE(built.getFullRangeFlag());
+    EXPECT_TRUE(built.getPayload().empty());
     built.setMatrixCoefficients(1);
     built.setFullRangeFlag(true);
     // Unset fields default to 2 for primaries and transfer, so only the matrix value 1 and the
@@ -73,6 +89,33 @@
     EXPECT_TRUE(box.getPayload().empty());
 }
 
+TEST(ColourInformationBox, ChangingTheTypeKeepsTheFieldsOfBothKinds)
+{
+    const Bytes nclx = makeBox("colr", ByteBuilder().str("nclx").u16(9).u16(16).u16(8).u8(0x80));
+    const Bytes payload{0, 0, 0, 9, 'a', 'c', 's', 'p', 0xFE};
+    ColourInformationBox box;
+    box.setColourPrimaries(9);
+    box.setTransferCharacteristics(16);
+    box.setMatrixCoefficients(8);
+    box.setFullRangeFlag(true);
+    box.setPayload(payload);
+    // The box holds a payload as well, but as 'nclx' it writes the fields alone.
+    EXPECT_EQ(testsupport::writeBytes(box), nclx);
+
+    for (const char* type : {"prof", "rICC", "abcd"})
+    {
+        SCOPED_TRACE(type);
+        box.setColourType(type);
+        EXPECT_FALSE(box.isNclx());
+        EXPECT_EQ(testsupport::writeBytes(box), makeBox("colr", ByteBuilder().str(type).raw(payload)));
+    }
+
+    // Back as 'nclx', the box writes the fields set at the start and still holds the payload.
+    box.setColourType("nclx");
+    EXPECT_EQ(box.getPayload(), payload);
+    EXPECT_EQ(testsupport::writeBytes(box), nclx);
+}
+
 TEST(ColourInformationBox, ShortBoxesThrow)
 {
     ColourInformationBox box;
@@ -81,6 +124,14 @@
     EXPECT_THROW(testsupport::parseBytes(box, makeBox("colr", ByteBuilder().str("ncl"))), std::out_of_range);
     EXPECT_THROW(testsupport::parseBytes(box, makeBox("colr", ByteBuilder().str("nclx").u16(1).u16(1).u16(1))),
                  std::out_of_range);
+    // The same holds wherever the 'nclx' payload ends early, with a box size that matches it.
+    Bytes payload = ByteBuilder().str("nclx").u16(1).u16(13).u16(6).u8(0x80);
+    while (!payload.empty())
+    {
+        payload.pop_back();
+        EXPECT_THROW(testsupport::parseBytes(box, makeBox("colr", payload)), std::out_of_range)
+            << "with a payload of " << payload.size() << " bytes";
+    }
     testsupport::expectTruncationSafe<ColourInformationBox>(
         makeBox("colr", ByteBuilder().str("nclx").u16(1).u16(13).u16(6).u8(0x80)));
     testsupport::expectTruncationSafe<ColourInformationBox>(makeBox("colr", ByteBuilder().str("prof").u32(5)));
